The matrix tests pin down a rotation's direction only for a quarter turn about z. For the skewed axis they check the determinant, orthonormality and the fixed axis, which hold for any angle, so a turn of the wrong size or in the wrong direction would pass. Please have the tests settle the angle and right-handed direction for that axis, quarter turns about x and y, reversed and combined turns, and a turn about a diagonal. Cross products of the axes, the order of matrix factors and the determinant's sign should be covered too. Existing checks must keep their strength.

The weak point is the block that builds `r` from the axis (1, -2, 0.5) and the angle 0.7. It checks that the determinant is 1, that `r.transposed() * r` is the identity, and that the normalized axis maps to itself. All three are true of any rotation about that axis, whatever its angle. They say that `r` is a rotation about the right line, but not how far it turns or which way.

The only checks that fix a direction are those on `z`, a quarter turn about (0, 0, 2). They send x to y and y to -x, which is right-handed. However, a quarter turn is a special angle, with a cosine of 0 and a sine of 1. A mistake that appears only at other angles or on a skewed axis could therefore slip past these lines.

A vector perpendicular to the axis closes this gap. The vector (2, 1, 0) has a dot product of 2 - 2 + 0 = 0 with (1, -2, 0.5), so its rotated image is the cosine times the vector plus the sine times the cross product of the unit axis and the vector. That formula depends on both the size and the sign of the angle, and it uses only `dot`, `cross` and `normalized`, which the tests already call.

With the angle 0.7, the expected image of (2, 1, 0) is about (1.389, 1.046, 1.406). If `TMatrix::rotation` turned the skewed axis the other way, the image would be about (1.670, 0.484, -1.406). The present three checks accept both matrices, because both are orthonormal, have determinant 1 and keep the axis fixed. The new comparison rejects the second one clearly, since the z components differ by about 2.8 while the tolerance is 1e-5.

I could instead write out nine decimal constants for `r`. I prefer the perpendicular vector, because a reader can derive its expected value, whereas nine rounded numbers have to be trusted. I do want literal matrices where they are simple, so the quarter turns about x and y are compared with entries of 0, 1 and -1. The third of a turn about (1, 1, 1) is just as simple, because it cycles x to y, y to z and z to x.

That diagonal case is useful beyond its neat matrix. Its angle is neither a quarter turn nor small, and all three axis components contribute equally. Like (0, 0, 2), its axis is not of unit length, and I also give the x and y axes lengths of 3 and 0.5. The header promises that the axis length does not matter, so these cases support that promise for an axis shorter than 1 as well.

Next come the relations between rotations. Turning by -0.7, or by 0.7 about the negated axis, has to give the transpose of `r`. Turns of 0.3 and 0.4 about the same axis have to combine to `r`, and a zero angle has to give the identity even though the axis is not zero. These relations would not prove the direction by themselves, since they also hold if every rotation is reversed, so they complement the perpendicular vector and do not replace it.

Order matters for combined turns, and the header documents `(a * b) * v == a * (b * v)`. With quarter turns about x and z, `z * x` sends (0, 1, 0) first to (0, 0, 1) and leaves it there. In the other order, `x * z` sends it to (-1, 0, 0). Two such different images make a swapped product easy to diagnose.

The same concern applies to plain matrices, where exact integers are available. With the existing `a` and `b`, row 0 of `b * a` is (6, 4, 1), whereas row 0 of `a * b` is (4, 2, 1). The transpose of a product must equal the product of the transposes in reverse order. The determinant of `a` is 25 and that of `b` is 7, so the product's determinant is 175, and swapping the first two rows of `a` must give -25. That negative case matters because both existing determinant checks in this part expect positive values. I also check that multiplying by each unit axis returns the corresponding column, which states the column-vector convention directly.

The cross product deserves the same treatment, because the perpendicular-vector check relies on it. At present the axis check covers only x cross y. Adding y cross z, z cross x and the reversed pair y cross x covers each component of the result with a nonzero value and shows that swapping the operands changes the sign. If `cross` is wrong, the simpler test then fails as well, which points to the real cause.

Comparing matrices needs a small overload of `expectNear` that takes two `TMatrix` values and reports the row and column of a mismatch. It uses the same 1e-5 tolerance as the vector version, so it can take over the nested loop for `r.transposed() * r` without loosening it. Exact equality would be wrong for these cases, since `pi / 2` is rounded and its cosine is not exactly 0. The integer products keep `EXPECT_EQ`.

Finally, the rotation checks have outgrown the test that also covers products and determinants. I give them a test of their own, so a failure names the area it belongs to, and I rename the older test to match what remains in it. The existing assertions on `z` and the zero axis stay as they are. The opening comment should also mention the angle and direction of a turn, and say that `expectNear` now handles matrices. Everything the tests need is already declared in the two engine headers or in `<cmath>`, so no include has to change.

@@ -2,8 +2,9 @@
  * Checks the engine's vector, colour and 3x3 matrix arithmetic. For vectors it covers products,
  * lengths and normalization, including the zero vector. For colours it covers sums, tints and
  * clamping. For TMatrix it covers the layout of nine row-major floats, row and column access,
- * products, determinants and axis-angle rotations. expectNear compares component by component
- * within a tolerance, because rotations built from sine and cosine are not exact.
+ * products, determinants and axis-angle rotations, including the angle and direction of the turn.
+ * expectNear compares vectors by component and matrices by element within a tolerance, because
+ * rotations built from sine and cosine are not exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expectNear(const TMatrix& actual, const TMatrix& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
 // Sums and scalings are the scene tests' daily bread; products, lengths
 // and the zero vector's normal are checked here.
 TEST(VectorOperations, ProductsAndLength) {
     const Vector a(1, 2, 3);
     EXPECT_EQ(cross(Vector(1, 0, 0), Vector(0, 1, 0)), Vector(0, 0, 1));  // right-handed
+    EXPECT_EQ(cross(Vector(0, 1, 0), Vector(0, 0, 1)), Vector(1, 0, 0));
+    EXPECT_EQ(cross(Vector(0, 0, 1), Vector(1, 0, 0)), Vector(0, 1, 0));
+    EXPECT_EQ(cross(Vector(0, 1, 0), Vector(1, 0, 0)), Vector(0, 0, -1));  // swapped operands
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(dot(a, Vector(4, -5, 6)), 12.0f);
 
@@ -74,9 +84,13 @@
     EXPECT_EQ(set, TMatrix(1, 2, 7, 0, 0, 8, 0, 0, 9));
 }
 
-TEST(TMatrixOperations, ProductsDeterminantAndRotations) {
+TEST(TMatrixOperations, ProductsAndDeterminant) {
     const TMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(m * Vector(1, 1, 2), Vector(1 + 2 + 6, 4 + 5 + 12, 7 + 8 + 18));
+    // A vector is multiplied as a column, so column c is the image of axis c.
+    EXPECT_EQ(m * Vector(1, 0, 0), m.column(0));
+    EXPECT_EQ(m * Vector(0, 1, 0), m.column(1));
+    EXPECT_EQ(m * Vector(0, 0, 1), m.column(2));
     const TMatrix a(1, 2, 0, 0, 1, 3, 4, 0, 1);
     const TMatrix b(2, 0, 1, 1, 1, 0, 0, 5, 1);
     // Row 0 of the product: (1*2 + 2*1 + 0*0, 1*0 + 2*1 + 0*5, 1*1 + 2*0 + 0*1) = (4, 2, 1).
@@ -85,23 +99,53 @@
     EXPECT_FLOAT_EQ(TMatrix(2, 0, 0, 0, 3, 0, 0, 0, 4).determinant(), 24.0f);
     // Expanding along row 0: 1*(1*1 - 3*0) - 2*(0*1 - 3*4) + 0 = 1 + 24 = 25.
     EXPECT_FLOAT_EQ(a.determinant(), 25.0f);
+    // Swapping two rows flips the sign.
+    EXPECT_FLOAT_EQ(TMatrix::fromRows(a.row(1), a.row(0), a.row(2)).determinant(), -25.0f);
+    // The determinant of b is 2*(1*1 - 0*5) + 1*(1*5 - 1*0) = 7, and 25 * 7 = 175.
+    EXPECT_FLOAT_EQ((a * b).determinant(), 175.0f);
 
-    // Rotations.
+    // The order of the factors matters, and transposing a product reverses it.
+    EXPECT_EQ(b * a, TMatrix(6, 4, 1, 1, 3, 3, 4, 5, 16));
+    EXPECT_EQ((a * b).transposed(), b.transposed() * a.transposed());
+}
+
+TEST(TMatrixRotations, AngleDirectionAndOrder) {
     const TMatrix z = TMatrix::rotation(Vector(0, 0, 2), pi / 2);
     // The axis (0, 0, 2) is not unit length, yet a quarter turn still maps x to y, so the axis
     // length does not scale the rotation.
     expectNear(z * Vector(1, 0, 0), Vector(0, 1, 0));
     expectNear(z * Vector(0, 1, 0), Vector(-1, 0, 0));
     expectNear(z * Vector(0, 0, 1), Vector(0, 0, 1));
+    // About x a quarter turn maps y to z, and about y it maps z to x.
+    const TMatrix x = TMatrix::rotation(Vector(3, 0, 0), pi / 2);
+    expectNear(x, TMatrix(1, 0, 0, 0, 0, -1, 0, 1, 0));
+    const TMatrix y = TMatrix::rotation(Vector(0, 0.5f, 0), pi / 2);
+    expectNear(y, TMatrix(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    // The right factor turns first: y goes to z and stays, or goes to -x and stays.
+    expectNear((z * x) * Vector(0, 1, 0), Vector(0, 0, 1));
+    expectNear((x * z) * Vector(0, 1, 0), Vector(-1, 0, 0));
 
     // Orthonormal, so the transpose inverts it; the axis stays where it is.
-    const TMatrix r = TMatrix::rotation(Vector(1, -2, 0.5f), 0.7f);
+    const Vector axis(1, -2, 0.5f);
+    const TMatrix r = TMatrix::rotation(axis, 0.7f);
     EXPECT_NEAR(r.determinant(), 1.0f, 1e-5f);
-    const TMatrix product = r.transposed() * r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-    expectNear(r * normalized(Vector(1, -2, 0.5f)), normalized(Vector(1, -2, 0.5f)));
+    expectNear(r.transposed() * r, TMatrix::identity());
+    expectNear(r * normalized(axis), normalized(axis));
+    // All of that holds for any angle. A vector perpendicular to the axis shows how far and
+    // which way the rotation turns.
+    const Vector across(2, 1, 0);
+    EXPECT_EQ(dot(axis, across), 0.0f);
+    expectNear(r * across,
+               std::cos(0.7f) * across + std::sin(0.7f) * cross(normalized(axis), across));
+
+    // The opposite angle and the opposite axis both turn back; turns about one axis add up.
+    expectNear(TMatrix::rotation(axis, -0.7f), r.transposed());
+    expectNear(TMatrix::rotation(-axis, 0.7f), r.transposed());
+    expectNear(TMatrix::rotation(axis, 0.3f) * TMatrix::rotation(axis, 0.4f), r);
+    expectNear(TMatrix::rotation(axis, 0.0f), TMatrix::identity());
+    // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+    expectNear(TMatrix::rotation(Vector(1, 1, 1), 2 * pi / 3),
+               TMatrix(0, 0, 1, 1, 0, 0, 0, 1, 0));
     // A zero axis gives the identity instead of NaN entries.
     EXPECT_EQ(TMatrix::rotation(Vector(), 1.0f), TMatrix::identity());
 }
